The transient checks on a circuit beside its own mirror image see too little. They compare only the conductor temperature at the end of the step load and the emergency current for the longest duration, so two circuits that differ earlier on still pass. When a step load, emergency current or daily cycle succeeds for one circuit and fails for its mirror image, the comparison is silently skipped. Mirror images should agree in every hour of the step and for every emergency duration, and each transient should be sound for both or for neither. Existing tolerances stay as they are.

TransientsOf runs three transients for one circuit of the pair: a step load, an emergency current and the daily cycle of the default day. It reduces each of them to one double in InTime. The step load keeps `last`, the emergency current keeps `last`, and the cycle keeps `results.Mminimum`. MirrorImagesInTime then compares those doubles for the circuit and its mirror image.

That loses information the program has already computed. BerekenStapbelasting fills the vectors `a`, `b` and `c`, and BerekenNoodstroom fills `currents`, but all four go out of scope unread. The header documents the first of the step's vectors as the conductor temperature for hours 0 to Uren, and the emergency series as one current for each duration from 1 to Uren hours. With 6 hours asked, six of the seven conductor temperatures and five of the six emergency currents are never compared.

The second weakness is in the guards. InTime starts every field at 0.0, and a field is assigned only when its calculation returns true, so 0.0 stands for "not sound". The comparisons sit behind conditions such as `a.Step > 0.0 && b.Step > 0.0`. If the left circuit has no sound step and the right one ends at 64.2 degC, the condition is false and nothing is recorded. For two circuits that are supposed to be mirror images, that is the most blatant asymmetry possible, and it is the one that passes unnoticed.

A case for the first weakness is a step where the left conductor reads 30.00 degC at hour 1 and the right one 31.50 degC, while both read 62.00 degC at hour 6. Today only the two values of 62.00 are compared, their difference is 0, and the check passes. Once every hour is compared, the difference of 1.50 K at hour 1 exceeds the 0.02 K of MirrorTransientKelvin and the check fails with that hour in its description. The emergency currents work the same way: 1500 A against 1480 A for one hour is a violation even if the currents for six hours are equal.

I want a small record that separates soundness from the values, so that 0.0 no longer has two meanings. Course holds a bool and a vector of doubles, and InTime becomes three of them. The step load and the emergency current can write their series straight into `Values`, because the calculation entries take their result vectors by reference. The cycle has one number to compare, its factor, which fits as a vector of one element.

The comparison then has the same shape for all three transients, so I put it in one member of Corners, AlikeInTime. It first expects the two soundness flags to be equal. If either is false it stops there, because an unsound series has no meaning worth comparing: a step that runs away may hold only its first hours. If both are sound, it expects two series of equal, non-zero length and then compares them value by value.

The alternative is to keep the doubles and add further fields for the intermediate hours, with one more Expect for each. That would multiply the blocks in MirrorImagesInTime, which already differ only in their texts, tolerances and commands. It would also leave the ambiguity of 0.0 in place. Passing the tolerance as a function is what lets one routine serve all three, since the emergency tolerance depends on the two currents while the step tolerance is a constant.

I considered reporting only the hour at which the two series lie furthest apart. That is unsafe for the emergency current, because MirrorSlack grows with the current. The largest absolute difference could lie at the short durations, where the slack is also largest, and hide a smaller difference at six hours that exceeds its own slack. Today's check would catch that one, so the new routine would be weaker in that case. Testing every value against its own slack avoids this.

When one value fails, the following hours usually fail as well, and a violation for each of them would only flood the report. The loop therefore stops at the first value outside the tolerance. Its description gives the hour and both values. This loses no failure that is detected today: either the loop reaches the last value and tests it, or it has already recorded a violation for the same check.

No existing comparison may get weaker. The header defines Laatste as the conductor temperature at the last hour for the step, and as the current for Uren hours for the emergency series. The final elements of the two series are therefore the numbers compared today, and their tolerances do not change. For the factor, today's condition is that `a.Factor / b.Factor - 1.0` stays within MirrorFactorRelative in magnitude. I write it as a difference of at most MirrorFactorRelative times the second factor, which is the same condition for a positive factor and has no division. With 1.2003 against 1.20 the difference is 0.0003 and the allowance 0.00024, so both forms fail.

The stricter checks should hold for the program as it is. Both runs read the same location text and study one circuit or the other, with the same `stepTo` and `before`, so every hour is subject to the same symmetry as the last one. The rise in a step from no current is smaller in the earlier hours, so 0.02 K is no tighter there. For shorter durations the emergency currents are higher and MirrorSlack scales with them. Soundness should agree too, unless a case lies within rounding of the point where no steady state exists, which is very unlikely.

The length check follows from the documented series: a sound step for 6 hours holds hours 0 to 6, and a sound emergency series holds one current for each duration. Requiring a non-empty series matters because an empty one would otherwise pass without a single value compared. The hour in the description needs a starting point for each transient: 0 for the step, 1 for the emergency current, and 24 for the factor, whose single value stands for the whole day.

The commands attached to a violation have to stay usable. Each transient has two, one per circuit, which differ only in the name and share the option text. A lambda that takes the option text builds the same strings as now, including the single quotes around the circuit name. The names of the three existing checks stay as well, so a report groups such violations as before. Disagreement on soundness gets a check name of its own, since it is a different kind of failure from two numbers lying apart.

The comments have to follow. The opening description of the mirror checks speaks only of being alike in a step load, an emergency current and a daily cycle, so it should now say every hour, every duration and the factor, and mention soundness. The comment on the transient tolerances needs the same precision. The comment on InTime says 0 marks a refusal, which is no longer true once Course carries the flag.

@@ -6,8 +6,9 @@
 //   with a warning that names the point and what it lies in;
 // - mirror images rate alike: a circuit beside its own mirror image, and the whole location
 //   mirrored (every X the other way, every phase sequence the other way round, so that each cable
-//   carries the losses of the cable it mirrors); the circuit and its mirror image also alike in a
-//   step load, an emergency current and a daily cycle;
+//   carries the losses of the cable it mirrors); the circuit and its mirror image also alike in
+//   every hour of a step load, in the emergency current of every duration and in the factor of a
+//   daily cycle, each of these sound for both or for neither;
 // - two equally loaded flat circuits of one single-core type side by side, whose sheaths' eddy
 //   currents each feel the other's, rate alike in either order of the circuit list and in the
 //   mirror image.
@@ -53,10 +54,18 @@
     return equallyLoaded ? CommonCurrentRelative * std::max(x, y) + CommonCurrentAbsolute
                          : MirrorRelative * std::max(x, y) + MirrorAbsolute;
 }
-// Mirror images in a transient: conductors within this (K) of each other, emergency currents as
-// ratings, cyclic factors within this fraction.
+// Mirror images in a transient: conductors within this (K) of each other in every hour, emergency
+// currents of every duration as ratings, cyclic factors within this fraction.
 constexpr double MirrorTransientKelvin = 0.02;
 constexpr double MirrorFactorRelative = 2e-4;
+// How far apart two values of mirror images may lie, from the two values.
+using Slack = std::function<double(double, double)>;
+
+// What a transient gives for one circuit: whether it is sound, and its values in order of time.
+struct Course {
+    bool Sound = false;
+    std::vector<double> Values;
+};
 
 // A calculation of the location command and what it said.
 struct Outcome {
@@ -131,6 +140,10 @@
     void MirrorImagesInTime(bool equallyLoaded, const std::string &content,
                             const std::vector<LocationFile> &files,
                             const std::vector<std::string> &names);
+    void AlikeInTime(const Course &a, const Course &b, std::int32_t first, const std::string &check,
+                     const std::string &what, const Slack &slack,
+                     const std::vector<LocationFile> &files,
+                     const std::vector<std::string> &commands);
 
     const GeneratedCase &m_case;
     bool m_every;
@@ -404,12 +417,12 @@
 
 namespace {
 
-// What the transients give for one circuit of a location: the conductor after a step, the
-// emergency current, the cyclic factor of the default day (0 where refused).
+// What the transients give for one circuit of a location: the conductor in hours 0 .. 6 of a
+// step, the emergency current for 1 .. 6 hours, the cyclic factor of the default day (one value).
 struct InTime {
-    double Step = 0.0;
-    double Emergency = 0.0;
-    double Factor = 0.0;
+    Course Step;
+    Course Emergency;
+    Course Factor;
 };
 
 InTime TransientsOf(const std::string &content, const std::string &name, std::int32_t stepTo,
@@ -432,40 +445,64 @@
     {
         DynamischContext context;
         std::vector<std::int32_t> uur;
-        std::vector<double> a, b, c;
+        std::vector<double> surface, limit;
         double last = 0.0;
-        if (BerekenStapbelasting(solver, context, o, *circuit, stepTo, 0, 6,
-                                 static_cast<std::int32_t>(circuit->ThetaCondMax), uur, a, b, c,
-                                 last)) {
-            r.Step = last;
-        }
+        r.Step.Sound = BerekenStapbelasting(solver, context, o, *circuit, stepTo, 0, 6,
+                                            static_cast<std::int32_t>(circuit->ThetaCondMax), uur,
+                                            r.Step.Values, surface, limit, last);
     }
     {
         DynamischContext context;
         std::vector<std::int32_t> uur;
-        std::vector<double> currents;
         double last = 0.0;
-        if (BerekenNoodstroom(solver, context, o, *circuit, before, 6, uur, currents, last)) {
-            r.Emergency = last;
-        }
+        r.Emergency.Sound = BerekenNoodstroom(solver, context, o, *circuit, before, 6, uur,
+                                              r.Emergency.Values, last);
     }
     {
         DynamischContext context;
         RResultaten results;
         BerekenMaximaleStroom(solver, o, false, true, 1.0);
         const double imax = circuit->Current_runtime;
-        if (imax > 0.0 && BerekenDagcyclus(solver, context, o, *circuit, imax, std::nearbyint(imax),
-                                           StandaardDagprofiel(), 1, results)) {
-            r.Factor = results.Mminimum;
-        }
+        r.Factor.Sound =
+            imax > 0.0 && BerekenDagcyclus(solver, context, o, *circuit, imax, std::nearbyint(imax),
+                                           StandaardDagprofiel(), 1, results);
+        r.Factor.Values = {results.Mminimum};
     }
     return r;
 }
 
 } // namespace
 
-// The circuit and its mirror image alike in time: a step from no current to 1.2 times the rating,
-// the emergency current for 6 hours after half of it, the cyclic factor of the default day.
+// One transient of two mirror images: sound for both or for neither and, where sound, alike in
+// every value, the first of them that of hour `first`. Only the first value apart is reported.
+void Corners::AlikeInTime(const Course &a, const Course &b, std::int32_t first,
+                          const std::string &check, const std::string &what, const Slack &slack,
+                          const std::vector<LocationFile> &files,
+                          const std::vector<std::string> &commands)
+{
+    Expect(a.Sound == b.Sound, "a transient sound for one mirror image only",
+           what + (a.Sound ? ": sound, mirrored " : ": not sound, mirrored ") +
+               (b.Sound ? "sound" : "not sound"),
+           files, commands);
+    if (!a.Sound || !b.Sound) {
+        return;
+    }
+    bool alike = !a.Values.empty() && a.Values.size() == b.Values.size();
+    Expect(alike, check, what + Format(": %zu and %zu values", a.Values.size(), b.Values.size()),
+           files, commands);
+    for (std::size_t i = 0; alike && i < a.Values.size(); ++i) {
+        const double x = a.Values[i];
+        const double y = b.Values[i];
+        alike = std::abs(x - y) <= slack(x, y);
+        Expect(alike, check,
+               what + Format(", %d h: %.6f and %.6f", first + static_cast<std::int32_t>(i), x, y),
+               files, commands);
+    }
+}
+
+// The circuit and its mirror image alike in time: a step from no current to 1.2 times the rating
+// in each of its 6 hours, the emergency currents for 1 to 6 hours after half of it, the cyclic
+// factor of the default day.
 void Corners::MirrorImagesInTime(bool equallyLoaded, const std::string &content,
                                  const std::vector<LocationFile> &files,
                                  const std::vector<std::string> &names)
@@ -482,32 +519,26 @@
     const auto before = static_cast<std::int32_t>(std::round(0.5 * rated.Current[0]));
     const InTime a = TransientsOf(content, names[0], stepTo, before);
     const InTime b = TransientsOf(content, names[1], stepTo, before);
-    const auto quoted = [](const std::string &n) { return "'" + n + "'"; };
-    if (a.Step > 0.0 && b.Step > 0.0) {
-        Expect(std::abs(a.Step - b.Step) <= MirrorTransientKelvin, "mirror images step differently",
-               Format("0 -> %d A for 6 h: %.4f degC and %.4f degC", stepTo, a.Step, b.Step), files,
-               {Format("kelvo-rate --circuit %s --step-load 0:%d:6 {pair.kln}",
-                       quoted(names[0]).c_str(), stepTo),
-                Format("kelvo-rate --circuit %s --step-load 0:%d:6 {pair.kln}",
-                       quoted(names[1]).c_str(), stepTo)});
-    }
-    if (a.Emergency > 0.0 && b.Emergency > 0.0) {
-        Expect(std::abs(a.Emergency - b.Emergency) <=
-                   MirrorSlack(equallyLoaded, a.Emergency, b.Emergency),
-               "mirror images have different emergency currents",
-               Format("6 h after %d A: %.4f A and %.4f A", before, a.Emergency, b.Emergency), files,
-               {Format("kelvo-rate --circuit %s --emergency %d:6 {pair.kln}",
-                       quoted(names[0]).c_str(), before),
-                Format("kelvo-rate --circuit %s --emergency %d:6 {pair.kln}",
-                       quoted(names[1]).c_str(), before)});
-    }
-    if (a.Factor > 0.0 && b.Factor > 0.0) {
-        Expect(std::abs(a.Factor / b.Factor - 1.0) <= MirrorFactorRelative,
-               "mirror images have different cyclic factors",
-               Format("default day: M %.6f and %.6f", a.Factor, b.Factor), files,
-               {"kelvo-rate --circuit " + quoted(names[0]) + " --daily-cycle {pair.kln}",
-                "kelvo-rate --circuit " + quoted(names[1]) + " --daily-cycle {pair.kln}"});
-    }
+    const auto commands = [&names](const std::string &analysis) {
+        return std::vector<std::string>{
+            "kelvo-rate --circuit '" + names[0] + "' " + analysis + " {pair.kln}",
+            "kelvo-rate --circuit '" + names[1] + "' " + analysis + " {pair.kln}"};
+    };
+    AlikeInTime(
+        a.Step, b.Step, 0, "mirror images step differently",
+        Format("conductor (degC) after 0 -> %d A", stepTo),
+        [](double, double) { return MirrorTransientKelvin; }, files,
+        commands(Format("--step-load 0:%d:6", stepTo)));
+    AlikeInTime(
+        a.Emergency, b.Emergency, 1, "mirror images have different emergency currents",
+        Format("emergency current (A) after %d A", before),
+        [&](double x, double y) { return MirrorSlack(equallyLoaded, x, y); }, files,
+        commands(Format("--emergency %d:6", before)));
+    // The one value of the cycle stands for the whole day.
+    AlikeInTime(
+        a.Factor, b.Factor, 24, "mirror images have different cyclic factors",
+        "M of the default day", [](double, double y) { return MirrorFactorRelative * y; }, files,
+        commands("--daily-cycle"));
 }
 
 void Corners::MirroredLocation()
